The seam tests check each table row in a single orientation. The lead table always runs on lines without widths and never looks at the width list, while the re-opening table always runs with widths. A fault that shows only for another edge direction, or only with or without widths, would pass unnoticed. Run both tables in all four axis directions, with and without widths. Also pin down the widths the ring keeps between its leads, a lead-in that fits inside the island, and where 45 degree leads end with and without mirroring. No existing check may become weaker.

The loop over the lead table copies `c.in`, calls `makeLeadInOut` once and compares the points with `c.expect`. That gives one orientation per row, and nothing in the loop looks at `pl.w`. The loop over the re-opening table does the opposite with widths: it builds its square with the widths flag set to `true` and never runs without them. So each table covers one half of the width question, and both cover one direction of travel.

This matters because both operations work with edge directions and with two arrays that have to stay in step. The convention for `PolyLine` is that `w` is either empty or parallel to `p`. A lead-out point that reaches `p` without a matching width, or a trim that drops a vertex from `p` alone, breaks that convention while the points still look right. The present lead table would accept such a result. In the same way, a sign slip that matters only for a vertical first edge stays hidden when the row starts along x.

I could add more rows by hand, but every new orientation would need its own expected points, and those are easy to get wrong. Deriving them from the existing rows is safer. If the input line, the target and the expected points all turn together about the origin, the row still states the same fact. None of the table rows passes an island, so no fixed surroundings have to turn with them.

I choose quarter turns because they are exact. Replacing (x, y) by (-y, x) only swaps and negates floats, so no rounding enters. `PolyLine::rotated` takes a free angle and probably goes through sine and cosine, which could leave tiny residues. That would hurt the re-opening test in particular, since it compares coordinates for equality and must go on doing so. A turn may produce a negative zero, but that compares equal to zero and does no harm.

Reflections would be the other cheap transformation, and I leave them out of the tables. A reflection reverses the winding of the ring, and a lead may legitimately depend on winding or on the `mirrored` argument. A quarter turn keeps the winding, so it asks for nothing beyond what the rows already promise.

The last row of the lead table is a good example. It opens the unit square at (0, 0), asks for leads and a wipe of 0.5, and expects the added last point at (0.5, 0). Today that is the only position checked. With one quarter turn, the first edge runs from (0, 0) to (0, 1) and the expected wipe end becomes (0, 0.5). With two turns it is (-0.5, 0), and with three it is (0, -0.5). Each of these is run once without widths and once with a width of 0.5 at every point, so the row goes from one run to eight.

The last row of the re-opening table works the same way. Its target (0.1, -1) is close to the seam, and the ring is expected to stay as it was. After one quarter turn the target is (1, 0.1), and the ring goes through (0, 10), (-10, 10) and (-10, 0) before it returns to the origin. The expectation is still that the ring does not change, now with a vertical first segment. The distance `d` is a length, so it needs no turning.

Both loops then need the same comparison, and `expectPoints` already does it. It takes an initializer list, however, and the tables hold a `QVector<V2f>`, so its parameter becomes a `QVector`; a braced list at a call still converts. The helper also uses a fixed tolerance of 1e-5, which would loosen the re-opening test. I therefore give it a tolerance argument that defaults to 1e-5, and the re-opening test passes 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of exactly 0, which is as strict as the present `EXPECT_EQ` on the points.

The width check needs some care for lines that start without widths. The convention allows an empty list, and it also allows a full one, so I do not want to forbid an operation from filling widths in. A line that came with widths must end with one per point. A line that came without them may stay empty, but if it has any widths at all, their count must match the points. Calling this check for every run of both tables closes the gap in the lead table and keeps the count check the re-opening test makes today.

Moving the assertions into helpers has one consequence. A failed `ASSERT_EQ` on the count now leaves only `expectPoints`, so the loop goes on to the next run instead of ending the test. That is safe, because nothing after the helper indexes the points, and it shows all failing rows at once. Since eight runs now share one `what` text, a `SCOPED_TRACE` with the number of turns and the width choice tells which of them failed.

`LeadWidths` checks the count and the two ends of `w`, but not what lies between. The ring has five points, so with both leads there are seven widths: the lead-in at index 0, the ring at 1 to 5 and the lead-out at 6. The ring start has 0.7 and should keep it at index 1, and the other ring points should still have 0.5. Without this check, a width inserted at the wrong index could leave both ends correct and shift the middle.

The island test checks only a lead-in that has to be clipped, ending at (-0.9, 0) instead of (-2, 0). Code that pushed every lead-in out to the outline would satisfy it as well. A lead-in of 0.5 ends at (-0.5, 0), crosses nothing and lies farther than the 0.1 margin from the outline at x = -1, so it must keep its full length. The same `island` can serve this second call, because `makeLeadInOut` takes it as a pointer to const.

In the mirrored test, the two lead ends only have to differ and lie 0.5 from the origin. Two points at quite wrong angles would pass. The first edge runs up from (0, 0) to (0, 1), and a lead-in without an angle continues it downwards. At 45 degrees the end must therefore be about 0.35355 below the origin and the same distance to one side. I check both magnitudes, and that the x values of the two leads are opposite. I deliberately do not fix which side belongs to `mirrored`, since the existing comment promises only that the sides differ.

The square root and the absolute value call for `<cmath>`, which I include directly. When turning a whole `PolyLine`, the coordinates change through `p` while the point count stays the same, and the class asks for `invalidateIntersectData()` in exactly that case. The copy probably starts with an empty cache anyway, but following the rule costs one call and keeps the helper safe if someone later turns a line that is then queried for crossings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -23,16 +24,47 @@
 }
 
 // ASSERT_EQ leaves only this helper, not the calling test, but it does so before the loop could
-// index pl.p past its end.
-void expectPoints(const PolyLine& pl, std::initializer_list<V2f> expect, const char* what)
-{
-    ASSERT_EQ(pl.count(), int(expect.size())) << what;
-    int i = 0;
-    for (const V2f& e : expect) {
-        EXPECT_NEAR(pl.p[i].x, e.x, 1e-5) << what << " point " << i;
-        EXPECT_NEAR(pl.p[i].y, e.y, 1e-5) << what << " point " << i;
-        ++i;
-    }
+// index pl.p past its end. A tolerance of 0 asks for exactly equal coordinates.
+void expectPoints(const PolyLine& pl, const QVector<V2f>& expect, const char* what, double tol = 1e-5)
+{
+    ASSERT_EQ(pl.count(), expect.size()) << what;
+    for (int i = 0; i < pl.count(); ++i) {
+        EXPECT_NEAR(pl.p[i].x, expect[i].x, tol) << what << " point " << i;
+        EXPECT_NEAR(pl.p[i].y, expect[i].y, tol) << what << " point " << i;
+    }
+}
+
+// A line that came with widths must still have one per point. One that came without may stay
+// without, but must not end up with a partial list.
+void expectWidthsInStep(const PolyLine& pl, bool cameWithWidths, const char* what)
+{
+    if (cameWithWidths || pl.hasWidths())
+        EXPECT_EQ(pl.w.count(), pl.count()) << what;
+}
+
+// Counter-clockwise about the origin by turns * 90 degrees. Coordinates are only swapped and
+// negated, so the result is exact and the winding of a ring stays the same.
+V2f quarterTurned(V2f v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = V2f(-v.y, v.x);
+    return v;
+}
+
+QVector<V2f> quarterTurned(QVector<V2f> pts, int turns)
+{
+    for (V2f& v : pts)
+        v = quarterTurned(v, turns);
+    return pts;
+}
+
+PolyLine quarterTurned(PolyLine pl, int turns)
+{
+    for (V2f& v : pl.p)
+        v = quarterTurned(v, turns);
+    // The points changed through p while their count did not.
+    pl.invalidateIntersectData();
+    return pl;
 }
 
 // The counter-clockwise unit square opened at (0, 0).
@@ -69,13 +101,17 @@
             {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
     };
     for (const Case& c : cases) {
-        // The call changes the line in place and the table is const, so each row works on a copy.
-        PolyLine pl = c.in;
-        pl.makeLeadInOut(c.trim, c.leadIn, c.leadOut, c.wipe, c.angle, c.mirrored, nullptr, c.margin);
-        ASSERT_EQ(pl.count(), c.expect.size()) << c.what;
-        for (int i = 0; i < pl.count(); ++i) {
-            EXPECT_NEAR(pl.p[i].x, c.expect[i].x, 1e-5) << c.what << " point " << i;
-            EXPECT_NEAR(pl.p[i].y, c.expect[i].y, 1e-5) << c.what << " point " << i;
+        for (int turns = 0; turns < 4; ++turns) {
+            for (bool widths : {false, true}) {
+                SCOPED_TRACE(testing::Message() << turns << " quarter turns" << (widths ? ", with widths" : ""));
+                // The call changes the line in place, so each run works on its own turned copy.
+                PolyLine pl = quarterTurned(c.in, turns);
+                if (widths)
+                    pl.w.assign(pl.p.size(), 0.5f);
+                pl.makeLeadInOut(c.trim, c.leadIn, c.leadOut, c.wipe, c.angle, c.mirrored, nullptr, c.margin);
+                expectPoints(pl, quarterTurned(c.expect, turns), c.what);
+                expectWidthsInStep(pl, widths, c.what);
+            }
         }
     }
 }
@@ -90,6 +126,10 @@
     // apart.
     ASSERT_EQ(pl.w.count(), pl.count());
     EXPECT_EQ(pl.w.first(), 0.7f); // the lead-in copies the first width
+    // Between the two leads the ring keeps its own widths, each moved up by one index.
+    EXPECT_EQ(pl.w[1], 0.7f);
+    for (int i = 2; i < pl.count() - 1; ++i)
+        EXPECT_EQ(pl.w[i], 0.5f) << "width " << i;
     EXPECT_EQ(pl.w.last(), FLT_MIN); // the lead-out is no travel point
     EXPECT_EQ(pl.w.last(), 1.17549435e-38f);
 }
@@ -111,6 +151,10 @@
     PolyLine pl = path({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     pl.makeLeadInOut(0, 2, 0, 0, 0, false, &island, 0.1f);
     expectPoints(pl, {{-0.9f, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, "clipped lead-in");
+    // This one ends at (-0.5, 0), farther than 0.1 from the outline, and keeps its length.
+    pl = path({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    pl.makeLeadInOut(0, 0.5f, 0, 0, 0, false, &island, 0.1f);
+    expectPoints(pl, {{-0.5f, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, "lead-in that fits");
 }
 
 TEST(Seam, MirroredLeadsTurnTheOtherWay)
@@ -126,8 +170,15 @@
     ASSERT_EQ(a.count(), 6);
     ASSERT_EQ(b.count(), 6);
     EXPECT_NE(a.p[0], b.p[0]);
-    for (const PolyLine* pl : {&a, &b})
+    // The first edge runs up from (0, 0). At 45 degrees to it both leads end equally far below the
+    // origin, one on each side.
+    const float part = 0.5f * std::sqrt(0.5f);
+    for (const PolyLine* pl : {&a, &b}) {
         EXPECT_NEAR(pl->p[0].dist(V2f(0, 0)), 0.5f, 1e-5);
+        EXPECT_NEAR(std::abs(pl->p[0].x), part, 1e-5);
+        EXPECT_NEAR(pl->p[0].y, -part, 1e-5);
+    }
+    EXPECT_NEAR(a.p[0].x, -b.p[0].x, 1e-5);
 }
 
 // A target beside the first or last segment moves the opening there. (5, 1) falls on (5, 0),
@@ -152,13 +203,15 @@
         {"close to the seam itself", {0.1f, -1}, 0.5f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        // Widths are filled in so that the check below sees whether inserted and dropped points
-        // keep w in step with p.
-        PolyLine pl = path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
-        pl.refineOpening(c.target, c.d);
-        ASSERT_EQ(pl.count(), c.expect.size()) << c.what;
-        ASSERT_EQ(pl.w.count(), pl.count()) << c.what;
-        for (int i = 0; i < pl.count(); ++i)
-            EXPECT_EQ(pl.p[i], c.expect[i]) << c.what << " point " << i;
-    }
-}
+        for (int turns = 0; turns < 4; ++turns) {
+            for (bool widths : {false, true}) {
+                SCOPED_TRACE(testing::Message() << turns << " quarter turns" << (widths ? ", with widths" : ""));
+                PolyLine pl = quarterTurned(path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, widths), turns);
+                pl.refineOpening(quarterTurned(c.target, turns), c.d);
+                expectPoints(pl, quarterTurned(c.expect, turns), c.what, 0);
+                // Inserted and dropped points must keep w in step with p.
+                expectWidthsInStep(pl, widths, c.what);
+            }
+        }
+    }
+}
